The text shaping tests repeat the same machinery. Font paths are spelled out by hand, both tests of the missing-font message carry their own try/catch, and glyphs are searched for in two different ways. In the line mixing taka, Bengali digits and Latin, a face check only looks at the end of the path, and a failure does not say which file was used. Please remove this repetition so that each expectation reads directly and a failure shows the actual value. Every check must stay at least as strict as today, and application behaviour must not change.

The tests themselves are sound, but the code that supports them is written out again wherever it is needed. Three things repeat: building the path of an installed font file, capturing the text of a `FontNotFoundError`, and finding the glyph that belongs to a given code point. In each case the reader has to get through the mechanics before reaching the expectation.

The path expression is the simplest of the three. `std::string(testing::FONT_ROOT) + "/truetype/..."` appears in the test that skips unusable candidates, in the one that installs a font later, and in the one with a Latin prefix before a Bengali name. The regular Noto Bengali file is spelled out in full in two of those tests. A small `font_path` function that takes the part below `truetype` covers all of these uses, and the two Noto regular files deserve names because several tests refer to them.

I make those names constants at namespace scope, `NOTO_LATIN` and `NOTO_BENGALI`, in the same style as `FONT_ROOT`. Fixture members would not do as well, because the candidate-skipping test is a plain `TEST` and has no fixture to read them from. `FONT_ROOT` is an inline constexpr pointer, so it is ready before these strings are built, and there is no initialization order problem.

The error handling repeats in the empty-candidates test and in the test that lists the paths checked. Both call `measure_text` inside a `try`, call `FAIL()` if nothing is thrown, and put the real assertions inside the `catch`. The expectation therefore ends up nested two or three levels deep. What both tests want is simply the message, so a helper can return it and the assertions can move back to the level of the test body.

`EXPECT_THROW` is no substitute here, because it discards the message. The helper catches only `FontNotFoundError`, exactly as the present handlers do, so any other exception still escapes and fails the test. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. I cannot use `FAIL()` inside it, because that macro contains a plain `return` and does not compile in a function that returns a string.

That choice changes one detail of a failing run. Today, a missing error ends the test at once. With the helper, the test carries on and the message comparison fails as well. The empty string matches neither the exact text nor the expected prefix, so no failure can be hidden. With no candidates, both attempts still have to give "No Bengali-capable font found (checked: )".

The glyph search takes more thought, because it exists in two forms. `expect_pre_base_e_sign` walks the whole line looking at glyph names, keeps the last e vowel sign, and uses `glyphs.size()` to mean that none was found. The fallback test has a lambda that returns the font path of the first glyph with a given cluster, or the string "none". Both are really asking about the glyphs of one code point, so one helper that returns the index of the first glyph in a cluster can serve them both.

For the vowel sign, this turns the check around so that it matches the rule in its comment. The sign must be the first glyph of its syllable, so I look up the first glyph of the consonant's cluster and require its name to start with "evowelsign". The separate comparison with the previous glyph is then unnecessary: the first glyph of a cluster cannot have an earlier glyph with the same cluster, and a sign at index 0 needs no special branch.

I must not lose anything in that reversal. The present loop keeps the last e sign, so a second sign drawn later in another syllable makes the cluster check fail. A lookup by cluster alone would miss that, so I also require that no glyph after the opening sign is an e vowel sign. A line that satisfies the new conditions therefore satisfies the old ones too. A line that passes today should also pass the new form, because HarfBuzz gives ascending clusters for left-to-right text, so a cluster does not reappear further back.

"Importer: ট্রেডার্স" shows this with concrete values. The line has 16 glyphs and the check is called with code point 10. Today `sign` starts at 16, the loop moves it to 10, the cluster at index 10 is compared with 10, and the glyph at index 9 must have a different cluster. In the new form the lookup returns 10 directly, that glyph must be an e sign, the glyph at 11 must share its cluster and stand to its right, and the glyphs from 11 to 15 must not be e signs. If the cluster were absent, the lookup would return 16, and the bounds assertion would stop the check before anything is indexed.

The same line also has two loops that compare font paths, one for the first ten glyphs and one for the rest. A single loop that picks the expected file by whether the index is below 10 says the same thing: index 9 must come from the Latin file and index 10 from the Bengali one. The comparison stays exact, and the index is still printed on failure.

The fallback test suits a table best, because its six checks differ only in the code point and the expected face. Today they are `EXPECT_TRUE` calls on `ends_with`, so a wrong face for ৳ at code point 6 reports only that a condition was false. With `EXPECT_EQ`, the failure prints both the actual and the expected path, along with the character from the table. It is also stricter, since a file with the right name in another folder would pass the suffix test but not an equality.

Full equality is safe here, because the Latin-prefix test already compares the same fixture's regular faces with these two complete paths. A cluster with no glyph fails today because "none" does not have the expected ending. In the new form it fails an `ASSERT_LT` before the path is read. That assertion ends the test at the first missing cluster, which is acceptable, because a line that has lost a code point is already broken.

Some neighbouring repetition stays as it is. The literal list of paths in the expected message is not built from a loop, because a reader should be able to compare it with the real message directly, and computing it could repeat a mistake made by the code under test. The helpers belong in this file, since nothing else is known to need them, and the shared support header does not have to change. No further tests are needed, because the existing cases exercise the new helpers, and none of this touches the shaping code itself.

@@ -22,6 +22,27 @@
 
 namespace fonts = platform::fonts;
 using testing::glyph_name;
+
+// The full path of an installed font file, given its path below the truetype folder.
+std::string font_path(const std::string& name) {
+  return std::string(testing::FONT_ROOT) + "/truetype/" + name;
+}
+
+// The regular files of testing::noto_pair().
+const std::string NOTO_LATIN = font_path("noto/NotoSans-Regular.ttf");
+const std::string NOTO_BENGALI = font_path("noto/NotoSansBengali-Regular.ttf");
+
+// The message of the FontNotFoundError that measuring `text` throws. If nothing is thrown, the
+// test fails and the message is empty.
+std::string font_error_message(const std::string& text) {
+  try {
+    measure_text(text, 24);
+  } catch (const FontNotFoundError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << text;
+  return {};
+}
 
 // The candidate has only a Bengali regular face, with no bold and no Latin face.
 fonts::FontCandidate single_face(const std::string& path, int face_index = 0) {
@@ -67,13 +88,8 @@
   EXPECT_EQ(draw_text(image, 0, 0, "", 24), 0);
   // The same error comes back on the second attempt.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      measure_text("Invoice", 24);
-      FAIL() << "no error";
-    } catch (const FontNotFoundError& error) {
-      // With no candidates, the list of checked paths is empty.
-      EXPECT_STREQ(error.what(), "No Bengali-capable font found (checked: )");
-    }
+    // With no candidates, the list of checked paths is empty.
+    EXPECT_EQ(font_error_message("Invoice"), "No Bengali-capable font found (checked: )") << attempt;
   }
   EXPECT_THROW(draw_text(image, 0, 0, "x", 24), FontNotFoundError);
   // The failed draw leaves every pixel white.
@@ -85,21 +101,16 @@
   // files of each candidate. Every file of a candidate is listed, bold and Latin files included,
   // as the four Noto files show.
   fonts::ScopedFontCandidates missing(fonts::build_candidates({"/nowhere/user"}, {}, "/nowhere/deb"));
-  try {
-    measure_text("ক", 24);
-    FAIL() << "no error";
-  } catch (const FontNotFoundError& error) {
-    const std::string message = error.what();
-    EXPECT_TRUE(message.starts_with("No Bengali-capable font found (checked: /nowhere/user/kalpurush.ttf, "
-                                    "/nowhere/user/Nirmala.ttc, /nowhere/user/vrinda.ttf, /nowhere/user/Shonar.ttf, "
-                                    "/nowhere/deb/truetype/noto/NotoSansBengali-Regular.ttf, "
-                                    "/nowhere/deb/truetype/noto/NotoSansBengali-Bold.ttf, "
-                                    "/nowhere/deb/truetype/noto/NotoSans-Regular.ttf, "
-                                    "/nowhere/deb/truetype/noto/NotoSans-Bold.ttf, "
-                                    "/nowhere/deb/truetype/noto/NotoSerifBengali-Regular.ttf, "))
-        << message;
-    EXPECT_TRUE(message.ends_with(", /nowhere/deb/truetype/fonts-beng-extra/MitraMono.ttf)")) << message;
-  }
+  const std::string message = font_error_message("ক");
+  EXPECT_TRUE(message.starts_with("No Bengali-capable font found (checked: /nowhere/user/kalpurush.ttf, "
+                                  "/nowhere/user/Nirmala.ttc, /nowhere/user/vrinda.ttf, /nowhere/user/Shonar.ttf, "
+                                  "/nowhere/deb/truetype/noto/NotoSansBengali-Regular.ttf, "
+                                  "/nowhere/deb/truetype/noto/NotoSansBengali-Bold.ttf, "
+                                  "/nowhere/deb/truetype/noto/NotoSans-Regular.ttf, "
+                                  "/nowhere/deb/truetype/noto/NotoSans-Bold.ttf, "
+                                  "/nowhere/deb/truetype/noto/NotoSerifBengali-Regular.ttf, "))
+      << message;
+  EXPECT_TRUE(message.ends_with(", /nowhere/deb/truetype/fonts-beng-extra/MitraMono.ttf)")) << message;
 }
 
 // Every candidate but the last exists yet fails for its own reason, as its note says. So the
@@ -108,19 +119,18 @@
   testing::TempDir dir;
   const auto broken = dir.path() / "broken.ttf";
   std::ofstream(broken) << "not a font";
-  const std::string noto_bengali = std::string(testing::FONT_ROOT) + "/truetype/noto/NotoSansBengali-Regular.ttf";
-  const std::string dejavu = std::string(testing::FONT_ROOT) + "/truetype/dejavu/DejaVuSans.ttf";
+  const std::string dejavu = font_path("dejavu/DejaVuSans.ttf");
 
   fonts::FontCandidate latin_face_without_latin = testing::noto_pair();
   // The Latin slot now holds the Bengali-only Noto file, so this candidate lacks Latin glyphs and
   // must be rejected too.
-  latin_face_without_latin.latin->regular = fonts::FontFile{noto_bengali, 0};
+  latin_face_without_latin.latin->regular = fonts::FontFile{NOTO_BENGALI, 0};
   fonts::ScopedFontCandidates candidates({
       single_face(dir.path().string()),  // a folder
       single_face(broken.string()),
       single_face(dejavu),                // no Bengali glyphs
-      single_face(noto_bengali),          // Bengali only: Latin would print as boxes
-      single_face(noto_bengali, 1),       // no such face in the file
+      single_face(NOTO_BENGALI),          // Bengali only: Latin would print as boxes
+      single_face(NOTO_BENGALI, 1),       // no such face in the file
       latin_face_without_latin,
       testing::lohit_pair(),
   });
@@ -142,7 +152,7 @@
   // A second call fails the same way.
   EXPECT_THROW(measure_text("ক", 24), FontNotFoundError);
 
-  std::filesystem::copy_file(std::string(testing::FONT_ROOT) + "/truetype/fonts-beng-extra/Ani.ttf", later,
+  std::filesystem::copy_file(font_path("fonts-beng-extra/Ani.ttf"), later,
                              std::filesystem::copy_options::overwrite_existing);
   // After the file is replaced with a real font, the next call loads it, because the earlier
   // failure was never stored.
@@ -161,23 +171,26 @@
     return result;
   }
 
+  // The index of the first glyph that stands for the code point `cluster`, or glyphs.size() when
+  // there is none.
+  static std::size_t first_of_cluster(const std::vector<ShapedGlyph>& glyphs, std::uint32_t cluster) {
+    std::size_t i = 0;
+    while (i < glyphs.size() && glyphs[i].cluster != cluster) ++i;
+    return i;
+  }
+
   // The e vowel sign must be the first glyph of its syllable and stand left of the syllable's
   // other glyphs, though it follows its consonant in the text.
   static void expect_pre_base_e_sign(const std::vector<ShapedGlyph>& glyphs, std::uint32_t consonant_index) {
-    // glyphs.size() serves as the "not found" value. The loop keeps the last e-sign it sees.
-    std::size_t sign = glyphs.size();
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      if (glyph_name(glyphs[i]).starts_with("evowelsign")) sign = i;
-    }
-    ASSERT_LT(sign, glyphs.size()) << "no e vowel sign glyph";
-    EXPECT_EQ(glyphs[sign].cluster, consonant_index);
-    ASSERT_LT(sign + 1, glyphs.size());
+    const std::size_t sign = first_of_cluster(glyphs, consonant_index);
+    ASSERT_LT(sign + 1, glyphs.size()) << "no whole syllable at code point " << consonant_index;
+    EXPECT_TRUE(glyph_name(glyphs[sign]).starts_with("evowelsign")) << glyph_name(glyphs[sign]);
     EXPECT_EQ(glyphs[sign + 1].cluster, consonant_index);
     // The sign's pen position is strictly left of the glyph that follows it.
     EXPECT_LT(glyphs[sign].x, glyphs[sign + 1].x);
-    if (sign > 0) {
-      // A different cluster just before the sign shows that it opens its syllable.
-      EXPECT_NE(glyphs[sign - 1].cluster, consonant_index);
+    // The sign is not drawn again later in the line.
+    for (std::size_t i = sign + 1; i < glyphs.size(); ++i) {
+      EXPECT_FALSE(glyph_name(glyphs[i]).starts_with("evowelsign")) << i;
     }
   }
 
@@ -205,14 +218,13 @@
 }
 
 TEST_F(NotoShaping, LatinPrefixAndBengaliNameAreShapedEachByItsOwnRules) {
-  const std::string latin = std::string(testing::FONT_ROOT) + "/truetype/noto/NotoSans-Regular.ttf";
-  const std::string bengali = std::string(testing::FONT_ROOT) + "/truetype/noto/NotoSansBengali-Regular.ttf";
   const std::vector<ShapedGlyph> glyphs = shape_line("Importer: ট্রেডার্স", 24);
   // "Importer: " gives 10 glyphs, one per character, and ট্রেডার্স gives 6.
   ASSERT_EQ(glyphs.size(), 16u);
   expect_no_missing_glyph(glyphs);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(glyphs[i].font.path, latin) << i;
-  for (std::size_t i = 10; i < glyphs.size(); ++i) EXPECT_EQ(glyphs[i].font.path, bengali) << i;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].font.path, i < 10 ? NOTO_LATIN : NOTO_BENGALI) << i;
+  }
   // The name's first consonant ট is code point 10.
   expect_pre_base_e_sign(glyphs, 10);
   EXPECT_EQ(glyph_name(glyphs[11]), "ttarabeng");
@@ -226,18 +238,24 @@
   // and the Bengali digits sit in the Latin run, but the Latin face lacks them.
   const std::vector<ShapedGlyph> glyphs = shape_line("Total ৳1,234 ১২৩ ABC-ক", 24);
   expect_no_missing_glyph(glyphs);
-  auto font_of_cluster = [&](std::uint32_t cluster) {
-    for (const ShapedGlyph& glyph : glyphs) {
-      if (glyph.cluster == cluster) return glyph.font.path;
-    }
-    return std::string("none");
+  struct Case {
+    const char* name;
+    std::uint32_t cluster;
+    std::string font;
   };
-  EXPECT_TRUE(font_of_cluster(0).ends_with("NotoSans-Regular.ttf"));         // T
-  EXPECT_TRUE(font_of_cluster(6).ends_with("NotoSansBengali-Regular.ttf"));  // ৳
-  EXPECT_TRUE(font_of_cluster(7).ends_with("NotoSans-Regular.ttf"));         // 1
-  EXPECT_TRUE(font_of_cluster(13).ends_with("NotoSansBengali-Regular.ttf")); // ১
-  EXPECT_TRUE(font_of_cluster(17).ends_with("NotoSans-Regular.ttf"));        // A
-  EXPECT_TRUE(font_of_cluster(21).ends_with("NotoSansBengali-Regular.ttf")); // ক
+  const std::vector<Case> cases = {
+      {"T", 0, NOTO_LATIN},
+      {"৳", 6, NOTO_BENGALI},
+      {"1", 7, NOTO_LATIN},
+      {"১", 13, NOTO_BENGALI},
+      {"A", 17, NOTO_LATIN},
+      {"ক", 21, NOTO_BENGALI},
+  };
+  for (const Case& c : cases) {
+    const std::size_t first = first_of_cluster(glyphs, c.cluster);
+    ASSERT_LT(first, glyphs.size()) << "no glyph for " << c.name;
+    EXPECT_EQ(glyphs[first].font.path, c.font) << c.name;
+  }
 }
 
 // The sum of advances is rounded once, so the measure stays within 0.5 of the exact sum. Rounding
